The attachment and ".dat" list tests leave gaps at the limits of what is accepted. No SM file is tried whose size would look small once cut to the 16-bit length field, and an oversized file is not checked to leave the whole header alone. A second list value that is too large, a negative first value, a signed or prefixed hex word and a malformed line at either end of the list are also untried. Please cover these cases, along with the name width and sector boundaries, so that a regression at a limit fails a test.

The tests already hold the main refusals: an SM file one byte over its region, graphics that fill the buffer, and a list of malformed ".dat" lines. What they lack is input on the far side of a limit that a slightly wrong implementation would still let through. The program's behaviour is not in question here, so I only add cases and tighten checks. Each expectation has to follow from the documented format or from a result that the tests already state.

The clearest gap is the SM size. SmFileLargerThanItsRegionIsRefused tries exactly one size, 32,769 bytes. The SM length in a slot header is a 16-bit field, and 32,769 still fits in 16 bits. An implementation that narrowed the size first and compared it with the limit afterwards would refuse 32,769 correctly and pass the present test.

With 65,536 bytes, that same wrong implementation would see a length of 0, and with 65,546 bytes it would see 10. Both would pass for small files. The present lines try neither size, so the mistake goes unnoticed. The new lines run all three sizes and expect false, the "too large" message and no device write for each of them, so a premature narrowing fails at the second size.

The same test checks only that smfile() is still "oldsave" after the refusal. The date, time and length could change in the directory copy without any failure. I take the header before the loop and compare the copy and the card with it after each refusal. The "oldsave" check stays, because it also shows that the starting header really had an attachment to lose.

The graphics refusal has a similar weakness. For 2,027,520 and 3,000,000 bytes it checks the message and that nothing was written, but it says nothing about the copy in memory. A refusal that detached the old graphics in the copy and then returned would pass. Comparing dir.header(3) with the earlier header closes that, and the comparison with the card states the other half outright instead of leaving it to the empty write list.

For accepted SM files, the sizes are 32,768, 513, 1 and 0. None of them is a whole number of sectors except the full region and the empty file. I add 512, which must take 1 sector and not 2, and its neighbour 511, which also takes 1. I add 32,767 as well, which rounds up to the full 64 sectors. The zero-byte case stays last, so every case still starts from a header that describes an attachment with some data.

In the malformed list, the out-of-range values are uneven: 65536 stands as the first value and -1 as the second. A parser that checked the upper limit for one value and the lower limit for the other would pass. I add the opposite pairing, and also 65536 with no second value after it, so that a missing value cannot hide the bad one.

The hex words deserve the same care. DatList.h describes them as four upper-case hexadecimal digits, yet general number parsers often accept a 0x prefix or a sign. The words 0x12, +120 and -001 are each four characters long, so a length check alone does not catch them. I add them together with a lower-case digit in the high word, a low word followed by nothing but a blank, and the empty line of a CRLF file. That last line must be refused whether or not its carriage return is stripped first, since a single character cannot hold a closed name either.

The loop over malformed lines always puts the bad one second. That leaves the numbering at both ends open, where an off-by-one is most likely. The new attach test places a bad line at 1 and at 256 and expects the message to name that number, with no write, no change to the copy and no progress shown. Line 256 matters because the index has 256 records and ParseDatList is documented to read the first 256 lines.

The same test then moves the bad line to 257. There it is past what is read, so the attachment must go through without a message, and the card must hold the new graphics fields. I keep this beside the two refusals because the three positions describe one limit. I go through attachFile rather than the parser here, since the message a person sees is what has to carry the line number.

The byte-offset cases cover rounding down inside sector 0 and the largest offset, but not the point where the sector number outgrows its low word. The words "FFFF 01FF" give byte 0x01FFFFFF, which lies in sector 0xFFFF, so the high word is 0. The words "0000 0200" give byte 0x02000000, which is sector 0x10000, so the high word is 1 and the low word 0. I also add both ends of sector 1, which are offsets 0x0200 and 0x03FF.

For names, GraphicsRecord fixes the width at 20 bytes. I add a test with 19, 20 and 21 characters, because an implementation that reserved a last byte, as the header's text fields do, would go wrong exactly at 20. The 19-character name keeps one blank of fill, the 20-character name fills the field, and the 21-character name loses its last letter. A name with a blank inside checks that the closing quote ends it, not the first space.

The numeric limits also get a direct test of ParseDatList, which expects no index and a non-empty error. Besides 65536 and -1 it uses 65541, -65536 and 4294967296, whose low bits would read as 5, 0 and 0 after narrowing. Before those, it accepts 65535 in the first position, with and without a plus sign. A list of refusals on its own would still pass if the parser refused everything, so the accepted values have to stand next to it.

I leave out a few inputs on purpose. An integer too long for 64 bits could plausibly be taken either as out of range or as no integer at all, and nothing I can point to settles which. I also do not test the exact wording of the parser's error, only that there is one. Fixing either of these would turn a guess into a requirement, while the cases I add rest on the stated format.

@@ -124,9 +124,10 @@
     std::size_t bytes;
     std::uint64_t sectors;
   };
-  // Sectors are bytes rounded up to 512: 32,768 gives 64 (the whole region), 513 gives 2, 1 gives
-  // 1, and 0 gives no data write at all.
-  for (const Case c : {Case{32'768, 64}, Case{513, 2}, Case{1, 1}, Case{0, 0}}) {
+  // Sectors are bytes rounded up to 512: 32,768 gives 64 (the whole region) and so does 32,767,
+  // 513 gives 2, each of 512, 511 and 1 gives 1, and 0 gives no data write at all.
+  for (const Case c : {Case{32'768, 64}, Case{32'767, 64}, Case{513, 2}, Case{512, 1},
+                       Case{511, 1}, Case{1, 1}, Case{0, 0}}) {
     SCOPED_TRACE(c.bytes);
     // The fixture persists across iterations, so each case starts from the header the previous
     // case left.
@@ -152,12 +153,21 @@
   }
 }
 
-// 32,769 bytes is one more than the 64-sector SM region; the refusal comes before any write, so
-// the old SM fields stay.
+// 32,769 bytes is one more than the 64-sector SM region. 65,536 and 65,546 bytes would read as 0
+// and 10 in the 16-bit length field, so the size has to be judged before it is narrowed. The
+// refusal comes before any write, so the old header stays as it was.
 TEST_F(AttachTest, SmFileLargerThanItsRegionIsRefused) {
-  EXPECT_FALSE(attachFile(pcFile("X.pdata", Pattern(32'769)), Attachment::SmFile));
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"Error X.pdata is too large to be a SM File"});
-  EXPECT_TRUE(device->writes.empty());
+  const SlotHeader before = dir.header(3);
+  for (std::size_t bytes : {std::size_t{32'769}, std::size_t{65'536}, std::size_t{65'546}}) {
+    SCOPED_TRACE(bytes);
+    ui.messages.clear();
+    EXPECT_FALSE(attachFile(pcFile("X.pdata", Pattern(bytes)), Attachment::SmFile));
+    EXPECT_EQ(ui.messages,
+              std::vector<std::string>{"Error X.pdata is too large to be a SM File"});
+    EXPECT_TRUE(device->writes.empty());
+    EXPECT_EQ(dir.header(3), before);
+    EXPECT_EQ(testing::ReadHeader(image, 3), before);
+  }
   EXPECT_EQ(dir.header(3).smfile(), "oldsave");
 }
 
@@ -199,6 +209,7 @@
 }
 
 TEST_F(AttachTest, GraphicsThatFillTheBufferAreRefused) {
+  const SlotHeader before = dir.header(3);
   // 2,027,520 is exactly 3960 full sectors, one byte over the largest accepted size.
   for (std::size_t bytes : {std::size_t{2'027'520}, std::size_t{3'000'000}}) {
     SCOPED_TRACE(bytes);
@@ -206,6 +217,9 @@
     EXPECT_FALSE(attachFile(pcFile("X.gci", Pattern(bytes)), Attachment::Graphics));
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"Error X.gci is too large to be a Vexo Graphics"});
+    // The graphics the entry had are still described, in the copy and on the card.
+    EXPECT_EQ(dir.header(3), before);
+    EXPECT_EQ(testing::ReadHeader(image, 3), before);
     EXPECT_TRUE(device->writes.empty());
   }
 }
@@ -255,6 +269,15 @@
       "\"Logo\" 1200 0001 65536 20",    // values lie in 0 to 65535
       "\"Logo\" 1200 0001 10 -1",
       "\"Logo\" 1200 0001 99999999999 20",
+      "\"Logo\" 1200 0001 65536",       // too large, with no second value after it
+      "\"Logo\" 1200 0001 10 65536",
+      "\"Logo\" 1200 0001 -1 20",
+      "\"Logo\" 0x12 0001 10 20",       // neither a prefix nor a sign is a digit
+      "\"Logo\" +120 0001 10 20",
+      "\"Logo\" 1200 -001 10 20",
+      "\"Logo\" 1200 000a 10 20",
+      "\"Logo\" 1200 ",                 // a blank, but no high word after it
+      "\r",                             // the empty line of a CRLF file
   };
   const std::string gci = pcFile("pics.gci", Pattern(1000));
   const SlotHeader before = dir.header(3);
@@ -271,6 +294,37 @@
     // Progress is never shown, which places parsing ahead of the whole write phase.
     EXPECT_EQ(ui.progressShown, 0);
   }
+}
+
+TEST_F(AttachTest, MalformedLineIsNamedFromTheFirstLineToTheLastOneRead) {
+  // A list of 257 lines, one more than is read, with the line numbered `bad` cut short.
+  const auto listWithBadLine = [](int bad) {
+    std::string text;
+    for (int line = 1; line <= 257; ++line)
+      text += line == bad ? "\"Logo\" 1200\n" : "\"Fine\" 0000 0000 1 2\n";
+    return text;
+  };
+  const std::string gci = pcFile("pics.gci", Pattern(1000));
+  const SlotHeader before = dir.header(3);
+  for (const int bad : {1, 256}) {
+    SCOPED_TRACE(bad);
+    ui.messages.clear();
+    textFile("pics.dat", listWithBadLine(bad));
+    EXPECT_FALSE(attachFile(gci, Attachment::Graphics));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("line " + std::to_string(bad)), std::string::npos)
+        << ui.messages[0];
+    EXPECT_TRUE(device->writes.empty());
+    EXPECT_EQ(dir.header(3), before);
+    EXPECT_EQ(ui.progressShown, 0);
+  }
+
+  // One line further down it is past what is read, and the attachment goes through.
+  ui.messages.clear();
+  textFile("pics.dat", listWithBadLine(257));
+  EXPECT_TRUE(attachFile(gci, Attachment::Graphics));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(testing::ReadHeader(image, 3), withGci(before, "pics", 1000));
 }
 
 // ---- Where the file goes, and failures -----------------------------------------------------
@@ -407,6 +461,20 @@
                                     Record("Odd", 0x7F, 0xFFFF, 3, 4));
 }
 
+TEST(DatListTest, NameIsCutOnlyPastItsTwentiethByte) {
+  const GraphicsIndex index =
+      Parsed("\"ABCDEFGHIJKLMNOPQRS\" 0000 0000 1 0\n"    // 19 characters, one blank of fill
+             "\"ABCDEFGHIJKLMNOPQRST\" 0000 0000 2 0\n"   // 20, the whole width
+             "\"ABCDEFGHIJKLMNOPQRSTU\" 0000 0000 3 0\n"  // 21, the last one dropped
+             "\"Two words\" 0000 0000 4 0\n");            // a blank inside belongs to the name
+  EXPECT_EQ(RawIndex(index, 4), Record("ABCDEFGHIJKLMNOPQRS", 0, 0, 1, 0) +
+                                    Record("ABCDEFGHIJKLMNOPQRST", 0, 0, 2, 0) +
+                                    Record("ABCDEFGHIJKLMNOPQRST", 0, 0, 3, 0) +
+                                    Record("Two words", 0, 0, 4, 0));
+  // Reading the name back must stop at the end of a field that has no fill.
+  EXPECT_EQ(index[1].name(), "ABCDEFGHIJKLMNOPQRST");
+}
+
 TEST(DatListTest, ByteOffsetIsTwoHexWordsLowFirstTakenAsSectors) {
   struct Case {
     const char* words;
@@ -419,6 +487,10 @@
       {"01FF 0000", 0, 0},          // rounded down
       {"FFFF FFFF", 0x7F, 0xFFFF},  // 4 GiB − 1 bytes
       {"0000 0002", 0, 256},
+      {"0200 0000", 0, 1},          // the first byte of sector 1
+      {"03FF 0000", 0, 1},          // and its last
+      {"FFFF 01FF", 0, 0xFFFF},     // the last byte whose sector number fits in the low word
+      {"0000 0200", 1, 0},          // the byte after it
       {"1200XYZ 0001ABC", 0, 137},  // only the first four characters of a word count
   };
   for (const Case& c : cases) {
@@ -445,6 +517,28 @@
     SCOPED_TRACE(c.values);
     const GraphicsIndex index = Parsed(std::string("\"G\" 0000 0000 ") + c.values);
     EXPECT_EQ(RawIndex(index, 1), Record("G", 0, 0, c.v1, c.v2));
+  }
+}
+
+TEST(DatListTest, IntegersOutsideSixteenBitsGiveNoIndex) {
+  // The upper limit itself is a value like any other, in either position.
+  EXPECT_EQ(RawIndex(Parsed("\"G\" 0000 0000 65535 0"), 1), Record("G", 0, 0, 65535, 0));
+  EXPECT_EQ(RawIndex(Parsed("\"G\" 0000 0000 +65535 65535"), 1),
+            Record("G", 0, 0, 65535, 65535));
+
+  const char* const outside[] = {
+      "65536 0", "0 65536", "+65536 0", "000065536 0", "-1", "-1 0", "0 -1",
+      "65541 0",       // 5 in its low 16 bits
+      "-65536 0",      // 0 in its low 16 bits
+      "0 4294967296",  // 0 in its low 32 bits
+  };
+  for (const char* values : outside) {
+    SCOPED_TRACE(values);
+    std::string error;
+    const std::optional<GraphicsIndex> index =
+        ParseDatList(std::string("\"G\" 0000 0000 ") + values, error);
+    EXPECT_FALSE(index.has_value());
+    EXPECT_FALSE(error.empty());
   }
 }
 
